When the channel list is reordered, the grid can shift far more cards than the change calls for. If one channel falls from the front of the list to the back, the model moves up each row that follows it, one at a time, instead of moving the one card that changed place. Views then animate and re-index many rows for a single change, although this model exists to keep scroll position and focus steady. Reordering should report the smallest number of single-row moves that reaches the new order. The final rows must stay as they are today, and cards that keep their relative order should not be moved.

The walk over the new list settles positions from the front. When the key wanted at position `i` belongs to an existing row further down, the code scans from `i + 1` until it finds that key, then calls `beginMoveRows` with destination `i`. So an existing row can only move upwards. No branch moves a row down, even when that is plainly the shorter way.

That works well when a channel rises. Take rows A B C and a new list C A B. C moves from 2 to 0, and A and B then match without a move, as the comment beside the scan says. One channel changed place, so one move is the right answer.

It works badly in the opposite direction. Take rows A B C D and a new list B C D A. At position 0 the code wants B and moves it from 1 to 0, giving B A C D. At position 1 it moves C from 2 to 1, and at position 2 it moves D from 3 to 2. That is three moves for one channel that fell to the back. With a thousand rows it would be 999 moves, each with its own begin and end calls.

This matters because the model promises to update by key and never by reset, so that a health publication keeps the grid's scroll position and focus. Link order follows health, and a quality or status change can probably reorder the list too, depending on how it is sorted upstream. A view that gets a long series of moves has to shift its indexes for each one, and any move animation touches cards that did not change place relative to their neighbours.

The cause is that the walk decides locally. At position 0 it knows only that B is wanted and A is there. It cannot tell whether B rose or A fell, because both look the same from that position. To choose well, the code needs the target places of the remaining rows before it moves any of them.

With those places known, the problem has a standard form. I write each remaining row as its index in the new list, which for the example gives 3 0 1 2. Rows that are never moved keep their relative order, so in the final order their numbers must increase. The largest set that can stay is therefore a longest increasing subsequence, here 0 1 2, and every row outside it needs exactly one move. No series of single-row moves can do better.

I considered a smaller heuristic: look one row ahead and, if the next row matches, send the current one down. It fixes the single fall but fails when two neighbouring channels fall together, and it still needs a rule for where the row should land. Moving contiguous ranges in one call is another option, since removal already works in ranges. It would complicate the choice of which rows stay, and the count of single-row moves is already minimal without it, so I leave it out.

The moves become a pass of their own, after the removals and before the walk. The set of new keys becomes a `QHash` from key to place, so the removal loop can go on calling `contains` and the new pass can read each row's place. For each row outside the subsequence, in the order of the new list, I move it directly after the last placed row that comes before it in the new list, or to the front when there is none. Placed rows always stand in the right order, so when the pass ends every remaining row does.

Qt's destination convention needs care. For a downward move, `beginMoveRows` takes the row before which the moved one will stand, counted before the move. In the example A goes from 0 with destination 4, and the row ends at index 3. `std::rotate` handles both directions with the same numbers, and the same helper keeps the vector of places parallel to `rows_`. Qt refuses a move whose destination is the source or the row just after it. That cannot occur here, because it would mean one more row could have stayed than the longest subsequence allows.

Ties also need a rule. For rows A B and a new list B A, either card may stay. The present code moves B from 1 to 0. By building the subsequence from the last row backwards, with the larger place winning as the start of a chain of equal length, A stays and B is moved from 1 to 0 as before. The C A B example likewise still gives one move from 2 to 0.

After the moves, the walk needs no move branch. A position either has its row already or belongs to a channel without one. The `placed` flags are true exactly for the new list's places that have a row, so they can end an insertion run where the `present` set of strings did. Nothing needs to be added to them after an insertion, since the walk never looks back.

One difference is observable even when the number of moves stays the same: moves now come before insertions. For rows A B C and a new list X C A B, the present code inserts X at 0 and then moves C from 3 to 1. The new code moves C from 2 to 0 and then inserts X at 0. Both sequences are consistent for a view and end in the same rows, but a slot that records the raw indexes sees different numbers. The comment at the top has to describe three passes instead of two.

On cost, an unchanged order is probably the common case for a health publication. It now takes a pass over the places with a binary search per row and no moves, and the second set of key strings is gone. A full reshuffle still costs a linear scan for each moved row, as the old search did, but the scan compares integers instead of strings.

A test should check that B C D A from A B C D emits one `rowsMoved`, with source 0 and destination 4, and that C A B from A B C still emits one from 2 to 0. A reversal of three rows should give two moves. A mixed case with a removal, a fall and an insertion should compare the final keys with the new list, ideally under `QAbstractItemModelTester`. A persistent index held on a card that stays and one held on the card that falls should both still point at their own channels afterwards.

@@ -1,13 +1,18 @@
 /*
- * Turns a merged channel list into rows and brings the existing rows to the new list in two
- * passes. The first removes rows whose key is gone; the second walks the new list from the front
- * and at each position refreshes, moves or inserts, so rows before the current position already
+ * Turns a merged channel list into rows and brings the existing rows to the new list in three
+ * passes. The first removes rows whose key is gone; the second moves as few of the others as
+ * possible, so that they stand in the order of the new list; the third walks the new list from the
+ * front and at each position refreshes or inserts, so rows before the current position already
  * match. Each change to the row order sits between its begin and end calls, which views need to
  * keep their indexes right.
  */
 #include "features/channels/channel_grid_model.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace solvane {
 
@@ -24,6 +29,40 @@
 ChannelGridModel::ChannelGridModel(QObject *parent) : QAbstractListModel(parent) {}
 
 namespace {
+
+// Flags, by value, the members of a longest increasing subsequence of `order`, whose values are
+// distinct and below `size`. Built from the back, so that of two swapped neighbours the first is
+// kept and the second is the one to move.
+std::vector<bool> longestIncreasing(const std::vector<int> &order, std::size_t size) {
+  // heads[k] is the index where the best subsequence of length k + 1 starts: the one with the
+  // largest first value, as that is the easiest to extend to the front. The values fall with k.
+  std::vector<int> heads;
+  std::vector<int> following(order.size(), -1);
+  for (int r = static_cast<int>(order.size()) - 1; r >= 0; --r) {
+    const auto at = std::partition_point(heads.begin(), heads.end(),
+                                         [&](int head) { return order[head] > order[r]; });
+    if (at != heads.begin()) following[r] = *std::prev(at);
+    if (at == heads.end()) {
+      heads.push_back(r);
+    } else {
+      *at = r;
+    }
+  }
+  std::vector<bool> kept(size, false);
+  for (int r = heads.empty() ? -1 : heads.back(); r >= 0; r = following[r]) kept[order[r]] = true;
+  return kept;
+}
+
+// Moves one item to stand before the item now at `to`, as beginMoveRows() counts it.
+template <class T>
+void moveItem(std::vector<T> &items, int from, int to) {
+  const auto begin = items.begin();
+  if (to > from) {
+    std::rotate(begin + from, begin + from + 1, begin + to);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
 
 // The channel must have at least one link, as the first decides `slow`. A decoration left unset
 // gives an unmarked card or no programme.
@@ -50,9 +89,10 @@
   list_ = channels ? channels : std::make_shared<const MergedChannelList>();
   const MergedChannelList &next = *list_;
 
-  QSet<QString> nextKeys;
+  // Each key with its place in the new list.
+  QHash<QString, int> nextKeys;
   nextKeys.reserve(static_cast<qsizetype>(next.size()));
-  for (const auto &c : next) nextKeys.insert(c->key);
+  for (int k = 0; k < static_cast<int>(next.size()); ++k) nextKeys.insert(next[k]->key, k);
 
   // Rows that go, in contiguous ranges from the end.
   for (int i = static_cast<int>(rows_.size()) - 1; i >= 0;) {
@@ -70,9 +110,34 @@
     i = first - 1;
   }
 
-  QSet<QString> present;
-  present.reserve(static_cast<qsizetype>(rows_.size()));
-  for (const Row &r : rows_) present.insert(r.key);
+  // The rows left, each as its place in the new list; kept parallel to rows_ during the moves.
+  std::vector<int> order;
+  order.reserve(rows_.size());
+  for (const Row &r : rows_) order.push_back(nextKeys.value(r.key));
+
+  // The rows that stay put are the most that already stand in the new order; each other row moves
+  // once. With rows A B C D and a new list B C D A, only A moves.
+  std::vector<bool> placed = longestIncreasing(order, next.size());
+  std::vector<int> strays;
+  for (int place : order) {
+    if (!placed[place]) strays.push_back(place);
+  }
+  std::sort(strays.begin(), strays.end());
+  for (int place : strays) {
+    const int from = static_cast<int>(std::find(order.begin(), order.end(), place) - order.begin());
+    // Directly after the last placed row that comes before it in the new list. This is never where
+    // the row already stands, or one more row could have stayed put.
+    int to = 0;
+    for (int k = 0; k < static_cast<int>(order.size()); ++k) {
+      if (placed[order[k]] && order[k] < place) to = k + 1;
+    }
+    beginMoveRows({}, from, from, {}, to);
+    moveItem(rows_, from, to);
+    moveItem(order, from, to);
+    endMoveRows();
+    placed[place] = true;
+  }
+  // From here `placed` tells which places of the new list had a row before this update.
 
   const int n = static_cast<int>(next.size());
   for (int i = 0; i < n;) {
@@ -87,20 +152,10 @@
       ++i;
       continue;
     }
-    if (present.contains(key)) {
-      // Rows before i are settled, so the row with this key lies further down. With rows A B C and
-      // a new list C A B, C moves from 2 to 0 and A and B then match without a move.
-      int from = i + 1;
-      while (rows_[from].key != key) ++from;
-      beginMoveRows({}, from, from, {}, i);
-      Row moved = std::move(rows_[from]);
-      rows_.erase(rows_.begin() + from);
-      rows_.insert(rows_.begin() + i, std::move(moved));
-      endMoveRows();
-      continue;  // compared on the next pass
-    }
+    // The old rows already stand in the new order, so a key that does not match here is new. New
+    // neighbours go in together, up to the next channel that has a row.
     int last = i;
-    while (last + 1 < n && !present.contains(next[last + 1]->key)) ++last;
+    while (last + 1 < n && !placed[last + 1]) ++last;
     // Built before beginInsertRows(), so the decoration callbacks run outside the insertion.
     std::vector<Row> added;
     added.reserve(static_cast<std::size_t>(last - i + 1));
@@ -109,7 +164,6 @@
     rows_.insert(rows_.begin() + i, std::make_move_iterator(added.begin()),
                  std::make_move_iterator(added.end()));
     endInsertRows();
-    for (int k = i; k <= last; ++k) present.insert(next[k]->key);
     i = last + 1;
   }
   // Compares sizes only: swapping one channel for another changes rows but not the count.
